The watcher must not mistake a sync pass's own downloads and deletions for the user's changes, because each mistake schedules another pass. The watcher tests say nothing about this today: the filter is described as deciding from the event kind and the file name alone, and the live inotify test never makes a change on behalf of a pass. Please cover it at both levels. Paths still as a pass left them should not count, while a later edit, a recreated file, an untouched path and lost events still should. The existing checks should stay as they are.

The change flag starts a sync pass, and a pass itself writes to the folder being watched. Without some way to recognise those writes, a downloaded file would raise the flag and cause another pass with nothing to do. The program has such a way: `event_signals_change` takes an optional pointer to `sync::OwnWrites`, and `AppState` holds one in `own_writes`. The tests here do not exercise it. The comment above `DecidesByKindAndLastComponent` even says the decision rests on the kind and the last path component alone, which holds only when no such record is given.

The live test has the same gap. Before the save that is meant to set the flag, the only changes it expects to be ignored are two ignored names and a permission change. If `start_watcher` stopped handing the state's record to the filter, those checks would still pass, because none of them depends on the record. A regression there would go unnoticed, although its effect is a needless pass after every pass that writes something.

I want two tests because there are two separate things to get wrong. The filter may combine its answer with the record incorrectly, and the watcher may not be connected to the record at all. A direct test of the filter is quick and can cover the cases precisely, without waiting for a thread. It cannot show that the running watcher consults `state.own_writes`, so the live test needs a short step of its own. Adding rows to the existing table would not fit: its paths, such as `/r/notes.txt`, are made up, whereas the record compares real files on disk.

The direct test follows the protocol a pass uses: `expect` before the change, `record` after it. Take `rapport.txt`. Once it is announced, a `Created` event for it gives false even though the file does not exist yet, which covers an event that arrives before the pass has recorded its result. After the two bytes `v1` are written and recorded, a `Modified` event also gives false with the record and true without it. The last comparison matters, because it shows that the record makes the difference and not the name or the kind.

The opposite direction needs as much care, since a filter that ignored too much would lose the user's work until the next scheduled pass. Writing `version deux` over the same file changes its size from 2 to 12 bytes, so the file no longer matches what was recorded and `Modified` gives true. I choose a different length on purpose, so that the result does not depend on the resolution of the modification time. A deleted `ancien.txt` is ignored while it is absent and counts once it is recreated. A path the pass never touched counts, and so does an `Overflow`, which has no path to compare.

In the live test, the pass's step belongs after the ignored names and before the save, while the flag is still known to be false. There the flag can be checked without clearing it first, so a late event from an earlier step cannot confuse the result. I create `telecharge.txt` as a pass would, wait for its `Created` event, then delete it the same way and wait for `Removed`. The handler runs before the raw event is recorded, so once `Removed` has been seen the flag can be read directly. The save that follows still has to set a flag that is false.

I do not wait for a `Modified` event in that step. How the watcher reports the write to a new file still has to be checked, and the test does not need to depend on it. Nor do I edit the downloaded file there: that would set the flag just before the save, and the save's check would then prove less. The direct test already covers that edit.

Timing is the remaining risk. A recorded write answers for its events for ten seconds (`kOwnWriteMemory`), and these steps should normally finish well within that. I leave the expiry untested, because checking it would mean a real wait of that length. The only other things to adjust are the comment on the table test, which should say that it applies when no record is given, and a direct include of `sync/own_writes.hpp`, since the test now names that type itself.

@@ -10,15 +10,17 @@
 #include "support/app_fixture.hpp"
 #include "support/file_events.hpp"
 #include "support/log_capture.hpp"
+#include "sync/own_writes.hpp"
 
 namespace ombrix {
 namespace {
 
 using Kind = platform::FileEvent::Kind;
 
-// event_signals_change decides from the kind and the last path component alone: creations, edits,
-// removals and renames count; a metadata-only change and the ignored names in the table do not;
-// and an overflow, which means inotify dropped events, counts as a change though it has no path.
+// event_signals_change, when given no record of a pass's own writes, decides from the kind and the
+// last path component alone: creations, edits, removals and renames count; a metadata-only change
+// and the ignored names in the table do not; and an overflow, which means inotify dropped events,
+// counts as a change though it has no path.
 TEST(WatcherFilter, DecidesByKindAndLastComponent) {
   struct Case {
     Kind kind;
@@ -40,6 +42,38 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(app::event_signals_change({c.kind, c.path}), c.change);
   }
+}
+
+// Given the record of a pass's own writes, a path still as the pass left it does not count; a
+// later change to it, a path the pass never touched and an overflow still do.
+TEST(WatcherFilter, SkipsPathsStillAsAPassLeftThem) {
+  testing::TempDir dir;
+  const auto downloaded = dir / "rapport.txt";
+  const auto deleted = dir / "ancien.txt";
+  testing::write_file(deleted, "x");
+  sync::OwnWrites own_writes;
+
+  // Announced but not recorded yet: the event may arrive before the pass has recorded its change.
+  own_writes.expect(downloaded);
+  EXPECT_FALSE(app::event_signals_change({Kind::Created, downloaded}, &own_writes));
+  testing::write_file(downloaded, "v1");
+  own_writes.record(downloaded);
+  EXPECT_FALSE(app::event_signals_change({Kind::Modified, downloaded}, &own_writes));
+  // The same event counts when the record is not given.
+  EXPECT_TRUE(app::event_signals_change({Kind::Modified, downloaded}));
+
+  own_writes.expect(deleted);
+  std::filesystem::remove(deleted);
+  own_writes.record(deleted);
+  EXPECT_FALSE(app::event_signals_change({Kind::Removed, deleted}, &own_writes));
+
+  // The user's changes; the new text has another length, so the file's times do not matter.
+  testing::write_file(downloaded, "version deux");
+  EXPECT_TRUE(app::event_signals_change({Kind::Modified, downloaded}, &own_writes));
+  testing::write_file(deleted, "x");
+  EXPECT_TRUE(app::event_signals_change({Kind::Created, deleted}, &own_writes));
+  EXPECT_TRUE(app::event_signals_change({Kind::Created, dir / "autre.txt"}, &own_writes));
+  EXPECT_TRUE(app::event_signals_change({Kind::Overflow, ""}, &own_writes));
 }
 
 // Records every raw event after the watcher's own handler has seen it.
@@ -95,6 +129,18 @@
   ASSERT_TRUE(raw.wait_for(Kind::MetadataOnly, root / "existant.txt"));
   EXPECT_FALSE(state.changed.load());
 
+  // So do a download and a deletion made by a pass, announced and recorded as a pass does.
+  const auto downloaded = root / "telecharge.txt";
+  state.own_writes->expect(downloaded);
+  testing::write_file(downloaded, "x");
+  state.own_writes->record(downloaded);
+  ASSERT_TRUE(raw.wait_for(Kind::Created, downloaded));
+  state.own_writes->expect(downloaded);
+  std::filesystem::remove(downloaded);
+  state.own_writes->record(downloaded);
+  ASSERT_TRUE(raw.wait_for(Kind::Removed, downloaded));
+  EXPECT_FALSE(state.changed.load());
+
   // A save sets it.
   testing::write_file(root / "lettre.txt", "bonjour");
   // Events arrive on the watcher's thread, so the flag is polled.
